Two volume command tests loop over tables of command lines, but a failure there does not say clearly which one caused it. The argument checks give no case at all, neither for wrong output nor for an unexpected request. The update test gives just the first flag and can compare a stale body when a run sends nothing. Failures in both should identify the full command line and the request problem.

Both loops hand their results to Expect, which receives the finished run and the expected texts but not the arguments. In the argument checks this matters because cases share messages. `instance-list-volumes` without an argument and `instance-list-volumes i-1 i-2 --long` both expect "Instance ID is required", so if one of them printed something else, the failure would look the same for either. The request check after that loop is weaker still: it says that the list is not empty, but neither what was sent nor which run sent it.

The update loop tries to help by streaming `c.flags.front()`, but only into the body comparison, and the first flag does not identify a case. For the case `--bootable --shareable=false` it prints `--bootable`, as it would for any other case that starts with that flag. The comparison also trusts `requests().back()` to belong to the current run. If the run for `--bootable --shareable=false` sent nothing, the body compared would be the one left by the case before it, `{"shareable":false,"size":40}`, and the failure would suggest a wrong body where there was no request. In the first case the list would be empty, and calling `back()` on it is undefined behaviour.

I use SCOPED_TRACE with `::testing::PrintToString` on the argument vector. The trace covers the checks inside Expect as well as those in the loop, which a message streamed into a single EXPECT_EQ cannot do. Printing the vector keeps every argument quoted, so an empty argument stays visible, which joining with spaces would lose. The second example above then appears as `{ "instance-list-volumes", "i-1", "i-2", "--long" }`, and the update example as `{ "volume-update", "v-1", "--bootable", "--shareable=false" }`. With the whole command in the trace, the streamed first flag has no use any more.

For the requests, each loop remembers how many the service held after the previous case. In the argument checks, anything beyond that count is reported with its method and target under the trace of the case that sent it. Without that count, one stray request would be reported again for every later case. The check after the loop stays as the statement about the whole test. In the update loop the list has to grow by exactly one per case, and the body is compared only when it did grow. A silent run is therefore reported as a wrong count instead of a wrong body. I prefer EXPECT_EQ with a condition to ASSERT_EQ here, because an assertion would end the test and hide the remaining cases.

The count of one should hold for the program as it stands. Each case scripts a single PUT reply, and the fake service reports a request that nothing was scripted for as well as a scripted reply that stays unused. The new checks therefore ask for nothing that the test does not already depend on; they report a mismatch next to the case that causes it.

@@ -335,10 +335,22 @@
       {{"instance-list-volumes"}, "Instance ID is required"},
       {{"instance-list-volumes", "i-1", "i-2", "--long"}, "Instance ID is required"},
   };
+  // How many requests the service had received when the case before the current one was done.
+  size_t seen = 0;
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure is named by its arguments. They are printed as a
+    // list of quoted texts, in which an empty one still shows.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // These failures go to standard output and have no progress line, since the checks come before
     // it.
     Expect(Run(c.args), Failed(c.message), "", 1);
+    // The look after the loop cannot tell which case sent a request, so each new one is reported
+    // here, under the trace of its case.
+    const std::vector<ServiceRequest> requests = service_.requests();
+    for (size_t i = seen; i < requests.size(); ++i) {
+      ADD_FAILURE() << "unexpected request: " << requests[i].method << " " << requests[i].target;
+    }
+    seen = requests.size();
   }
   // Requests add up over the runs of a test, so one look after the loop covers every case.
   EXPECT_TRUE(service_.requests().empty());
@@ -399,15 +411,26 @@
       {{"--shareable=false", "--size", "40"}, R"({"shareable":false,"size":40})"},
       {{"--bootable", "--shareable=false"}, R"({"bootable":true,"shareable":false})"},
   };
+  // How many requests the service had received when the case before the current one was done.
+  size_t seen = 0;
   for (const auto& c : cases) {
     service_.Expect("PUT", Volumes("/v-1"), JsonReply(200, kVolume));
     // The arguments are built anew for each case, so the flags of one do not reach the next.
     std::vector<std::string> args = {"volume-update", "v-1"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // The first flag alone does not tell the cases apart, so a failure shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Expect(Run(args), Progress("Updating volume v-1") + kVolumeTable);
-    // The raw strings above cannot hold an escaped line end, so the one that closes the body is
-    // added here.
-    EXPECT_EQ(service_.requests().back().body, c.body + "\n") << c.flags.front();
+    // A run that sends nothing is reported as such. Its case has no body to compare, and the last
+    // one in the list would be that of an earlier case.
+    const std::vector<ServiceRequest> requests = service_.requests();
+    EXPECT_EQ(requests.size(), seen + 1) << "each update sends one request";
+    if (requests.size() > seen) {
+      // The raw strings above cannot hold an escaped line end, so the one that closes the body is
+      // added here.
+      EXPECT_EQ(requests.back().body, c.body + "\n");
+    }
+    seen = requests.size();
   }
 }
 
